Finding the first request at or after a given time only works by moving the browse view. SeekTime and ScanToTime both select the line they find, so a report that just needs the position cannot ask for it. Please make OffsetOfTime and ScanToTime return the offset and leave the view and the status message alone, as the header describes, with -1 from OffsetOfTime when there is no answer. SeekTime should keep selecting the line or saying "Problem in jump :(". The search must also finish when a long stretch of lines without a time precedes the wanted line; today it can loop forever.

The search by time is tied to the browse window today. SeekTime bisects over byte offsets and ends in ShowOffset(lo), or it hands a short range to ScanToTime, which ends in ShowOffset(a) or ShowOffset(to). The position is known at each of those points, but it goes straight into the view and the caller gets nothing back.

That is wrong for a caller that has no view to move. The batch report assigns the result of ScanToTime to an offset, and the header already declares both ScanToTime and OffsetOfTime as returning int64_t. The definitions here have to meet that contract: a position comes back, and only SeekTime touches the window.

The natural split is to let the bisection become OffsetOfTime and to keep SeekTime as a thin wrapper. The wrapper calls OffsetOfTime, sets sStatusMessage to "Problem in jump :(" for a negative result, and otherwise calls ShowOffset. ScanToTime returns a or to in place of showing them. I considered saving the cursor, calling SeekTime and restoring the cursor afterwards, but that would still draw a caller without a window into browse state, and it would leave the message behind.

Turning the bisection into a general lookup makes me look harder at whether it terminates, and it does not always do so. After reading the line past the middle, the loop skips lines whose GetTime is 0 until it meets a timed one. If that line is not before the target, hi becomes q, the start of the line after it. When the skipped stretch reaches from the middle up to that timed line, the next round can arrive at the same q, so hi keeps its value and nothing changes from then on.

Here is a concrete case. Say iLastLineStart is 200000 and every line is 100 bytes long. The lines before offset 40000 have times below 1300000000, the lines from 40000 up to 160000 have no time, and the line at 160000 has time 1300000500. The target is 1300000000. The first middle is 100000, so p starts at 100100 and walks to 160000, and hi becomes 160100. The next middle is 80050, p starts at 80100, walks to 160000 again, and hi is set to 160100 once more. The range stays above kLinearBytes, so the linear scan never takes over and the loop runs forever.

The cure is to separate two things that hi carries at present: the end of the range still to be searched, and the best line met so far. I keep the second in found, which starts at -1. When the timed line is not before the target, found takes its offset and hi drops to start, the first line after the middle. Everything between start and that timed line has no time, so nothing is lost by cutting there. Because the range is at least kLinearBytes long and NextLine steps over at most a 2048-byte piece, start lies well below the old hi, so each such round shrinks the range.

Lowering hi to start brings a new situation: a later stretch without times can now run right up to hi even though an answer is already known. With found set, that is no failure. It only says that nothing from start to hi qualifies, so hi moves down to start and the search goes on. Without found, the stretch reaches the last line with nothing decided, and the result is -1, which matches the case where the present code gives up with its message.

The same example now ends. The first round sets found to 160000 and hi to 100100. The range is still not below 100000, so the next middle is 50050 and start is 50100; the walk reaches 100100 without a time, and hi becomes 50100. ScanToTime then covers 0 to 50100, finds no line at or past the target, and returns 50100. That equals hi and found is set, so OffsetOfTime returns 160000, the line that was wanted.

The walk over lines without a time moves into a small helper, FirstTimeFrom, next to the other local helpers. It returns the time, and it reports both the offset of the timed line and the start of the line after it, because found needs the first and lo needs the second. A result of 0 has two causes, and the caller can tell them apart: next is at or past the limit when the stretch ran out, and below it when a read made no progress. In the second case OffsetOfTime returns -1 even if found is set, since the log can no longer be trusted to be read.

For an ordinary short log the answer does not change. With lines at 0, 100, 200 and 300 and times 1000, 2000, 3000 and 4000, a target of 2500 goes straight to ScanToTime, which shows offset 200 today and returns 200 afterwards; SeekTime then shows it. A target of 5000 yields 300, the last line, although its time is 4000. A caller that must know whether anything qualifies has to check that line's time, and the header says as much.

Some behaviour I leave alone on purpose. ScanToTime still compares GetTime with the target directly, so a line without a time counts as 0 and is passed over for any positive target. For a target of 0 or less the first line scanned matches, with or without a time, exactly as now. Changing that would shift results for existing callers without helping the lookup.

OffsetOfTime is not free of side effects, and it should not claim to be. It still calls CompleteLog when LogIsWhole is false, because bisecting over a known first part could give a wrong last line. It also reads through NextLine, so sCurrentLine holds whichever line was read last. What it leaves alone is the selection and sStatusMessage. Progress texts still go only to the JumpStatus the caller passes, and Show ignores a null one, so a batch caller can stay silent.

No other file has to follow. The signature of SeekTime stays, so JumpToDate and the benchmark call it as before. The texts "Splitting pointer..." and "Sequencing..." also keep their places at the start of the bisection and of the linear scan.

Tests should pin the split and the termination separately. For the split, OffsetOfTime should return the expected offset while iCursorOffset and sStatusMessage keep their values, and ScanToTime should return its upper bound when no line qualifies. For termination, a log with well over 100000 bytes of untimed lines directly before the first qualifying line should give that line's offset. A long log whose second half has no timed line before the last line should give -1 for a late target, and SeekTime on it should set "Problem in jump :(" without moving the view.

@@ -45,6 +45,21 @@
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     return localtime_r(&tt, &tm) == nullptr ? 0 : tm.tm_mday;
+}
+
+// Time of the first timed line from the line at p on, looking at no line
+// that starts at `to` or later. p moves to that line, next to the start of
+// the line after it. 0 when there is none: next is then `to` or more when
+// the lines ran out, and less when a read made no progress.
+int64_t FirstTimeFrom(int64_t& p, int64_t to, int64_t& next)
+{
+    for (;;) {
+        next = NextLine(p);
+        int64_t t = GetTime(sCurrentLine);
+        if (t != 0 || next >= to || next <= p)
+            return t;
+        p = next;
+    }
 }
 
 } // namespace
@@ -95,54 +110,66 @@
     SeekTime(target, status);
 }
 
-void SeekTime(int64_t target, JumpStatus status)
+int64_t OffsetOfTime(int64_t target, JumpStatus status)
 {
     if (!LogIsWhole())
         CompleteLog();
     int64_t lo = 0;
     int64_t hi = iLastLineStart;
+    // Earliest line met so far that is not before the target: the answer
+    // when the lines from lo up to hi hold none.
+    int64_t found = -1;
     Show(status, "Splitting pointer...");
     while (hi > lo) {
         if (hi - lo < kLinearBytes) {
-            ScanToTime(lo, hi, target, status);
-            return;
+            int64_t offset = ScanToTime(lo, hi, target, status);
+            return offset == hi && found >= 0 ? found : offset;
         }
-        int64_t p = NextLine((lo + hi) / 2);
-        int64_t q = NextLine(p);
-        int64_t t = GetTime(sCurrentLine);
-        while (t == 0) {
-            // A stretch without a timed line up to the top of the range (or
-            // a read that made no progress) leaves the view where it was.
-            if (q >= hi || q <= p) {
-                sStatusMessage = "Problem in jump :(";
-                return;
-            }
-            p = q;
-            q = NextLine(p);
-            t = GetTime(sCurrentLine);
+        int64_t start = NextLine((lo + hi) / 2);
+        int64_t p = start;
+        int64_t q = 0;
+        int64_t t = FirstTimeFrom(p, hi, q);
+        if (t == 0) {
+            // A stretch without a timed line up to the top of the range
+            // gives no answer unless a later line is one already; a read
+            // that made no progress never does.
+            if (found < 0 || q < hi)
+                return -1;
+            hi = start;
+        } else if (t < target) {
+            lo = q;
+        } else {
+            // The range ends at start, not after the timed line: with a
+            // long stretch of untimed lines between the two, it would not
+            // get any shorter.
+            found = p;
+            hi = start;
         }
-        if (t < target)
-            lo = q;
-        else
-            hi = q;
     }
-    ShowOffset(lo);
+    return found >= 0 ? found : lo;
 }
 
-void ScanToTime(int64_t from, int64_t to, int64_t target, JumpStatus status)
+void SeekTime(int64_t target, JumpStatus status)
+{
+    int64_t offset = OffsetOfTime(target, status);
+    if (offset < 0) {
+        // The view stays where it was.
+        sStatusMessage = "Problem in jump :(";
+        return;
+    }
+    ShowOffset(offset);
+}
+
+int64_t ScanToTime(int64_t from, int64_t to, int64_t target, JumpStatus status)
 {
     Show(status, "Sequencing...");
     int64_t a = from;
     for (;;) {
         int64_t n = NextLine(a);
-        if (GetTime(sCurrentLine) >= target) {
-            ShowOffset(a);
-            return;
-        }
-        if (n >= to || n <= a) {
-            ShowOffset(to);
-            return;
-        }
+        if (GetTime(sCurrentLine) >= target)
+            return a;
+        if (n >= to || n <= a)
+            return to;
         a = n;
     }
 }
